The restart tests always leave sound and vibration switched on before the level reloads, so a restart that put both settings back to on would pass unnoticed. Please make the tests cover a player who has switched something off. Every combination of the two settings should be shown to survive a level restart in the game state, in the on/off toggles and in the save file, and changing one setting should leave the other alone. A restart from the pause panel should be covered with both settings off. Existing checks must all stay.

The present toggleSettings opens the panel and, for each of the two buttons, runs the inner loop over false and then true. Each button is therefore tapped twice, and the second tap always brings its setting back to on. When the helper taps Close, both isSoundOn and isHapticOn are true.

That is harmless inside one scene, but it hides something across a reload. In the restart test the loop calls RestartFunction, steps five frames, checks the GameManager and its toggles, and then runs toggleSettings again. The state carried into each restart is always on and on. GameManager declares both fields with true as their default, so a kept value and a reset value look exactly the same.

A concrete case shows the gap. Suppose a regression made the reload write true into isSoundOn. Under the present lines the setting is true before the restart and true after it, the next tap on Sound gives false as expected, and the test passes. A player who had turned the sound off would hear it come back, and no check here would say so.

With sound switched off before the restart, the same regression gives a different result. The expected value after the reload is false, the field holds true, and the first EXPECT_EQ fails. The same holds for the toggles: toggles[0] should be inactive and toggles[1] active, and a reset would show them the other way round. So the tests need to carry an off state into the reload and read it back before anything is tapped.

The checks I want after a reload already exist, but they sit in the inner loop of toggleSettings, right behind a tap. They compare the setting, the saved field and the two toggles with one expected value. I pull them out into expectSwitch, which takes a switch and the expected state and taps nothing. The table entry type has to move out of the function for that, so Switch becomes a struct ahead of the fixture, with kSound and kVibration as its two values. Copying the four comparisons into a new test would be shorter today, but two copies of the same rule would drift apart.

On top of it, expectSettings checks both switches at once, and chooseSettings brings the panel to a wanted state. The latter reads the current fields and taps only the buttons whose setting differs, so it works from any starting state. It still goes through tap, because the fixture is meant to act as a player would. Assigning the fields directly would be wrong: the GameManager header says that assigning a field does none of what the setter does, so neither the toggles nor the save would follow.

For the order of combinations I choose off/on, off/off, on/off and on/on for sound and vibration. Starting from both on, each step changes exactly one switch. Because expectSettings looks at both, every step also shows that tapping one button leaves the other setting, its toggles and its saved value alone. The last step returns both to on, which also proves that an off setting carried through restarts can still be switched back.

Take the first two steps with their values. The first taps Sound only, so the test expects isSoundOn false and isHapticOn true, before and after the restart. The second finds isSoundOn already false, leaves that button alone and taps Vibration, so both are expected false. If the first restart had reset the sound, the checks right after it would already have failed, so the failure points at the restart that caused it.

The new test begins with one call of toggleSettings. I do this because the first step never taps Vibration, and I do not want to rely on what the save file or the toggles hold before that button has been used once. Whether the game writes both settings at start probably depends on the save code, and this test does not need to settle that. After the round of toggling, both switches have been tapped, checked and saved as on, so the starting point is known.

The restart checks on GameManager also move into a helper, expectKeptManager. They assert that exactly one manager exists, that it is GameManager::instance, and that the sound and haptics toggles are descendants of its object. The first test keeps all of them with the same meaning, and the label passed in becomes a scoped trace instead of a suffix on every message. The new test uses them too, since a setting read from the wrong manager would prove little.

The pause panel is a second way into a restart, and its test currently taps PauseButton and Restart without touching the settings. I make it choose both settings off first and expect them still off after the reload. From a fresh start this taps both buttons, so toggles and save are written before they are compared. Its count of GameManager objects becomes the full expectKeptManager check, which includes that count and adds identity and toggle ownership. The checks on the time scale and on the missing Resume button stay as they are.

I consider one subtlety with fatal assertions. An ASSERT inside a helper returns from the helper only, so the caller carries on where the old inline code would have left the function. The test still fails in that case, and the size check still comes before the indexing inside expectSwitch, so nothing reads past a short vector. The ASSERT on the number of managers likewise still guards managers[0] in its own function. Wrapping each call to stop early would add noise for little gain.

I leave out a full quit and relaunch of the program. That would test how the save is loaded into a new GameManager, which is a different path from a reload that keeps the persistent one, and the expected values would have to be confirmed against the loading code first. The purpose here is the level restart, and what is checked follows from one manager serving the whole run.

What the tests should pin down is then simple to state: after a restart the field, the toggles and the file agree with the player's last choice, for all four combinations, and for both off when the restart comes from the pause panel. The flip-and-flip-back behaviour of each button remains covered by toggleSettings, now with its comparisons made through the shared helper. No program code needs to change, because the kept GameManager should already hold these values.

@@ -15,6 +15,17 @@
 #include "tests/app/ShippedGame.hpp"
 
 namespace {
+
+// One switch of the settings panel: its button, and its setting in the game and in the save.
+struct Switch {
+    const char* button;
+    bool GameManager::*setting;
+    std::vector<eng::Ref<eng::GameObject>> GameManager::*toggles;   // [0] shown while on, [1] while off
+    bool PlayerSaveData::*savedSetting;
+};
+const Switch kSound{"Sound", &GameManager::isSoundOn, &GameManager::soundToggles, &PlayerSaveData::isSoundOn};
+const Switch kVibration{"Vibration", &GameManager::isHapticOn, &GameManager::hapticsToggles,
+                        &PlayerSaveData::isHapticOn};
 
 // The shipped game driven by taps on its settings and pause buttons, as a player would: through the
 // input service and the UI event system, on the buttons' screen centres.
@@ -82,34 +93,53 @@
         EXPECT_EQ(widget("Resume"), nullptr);
     }
 
+    // The switch's setting, its on/off toggles and the save all agree on `on`.
+    void expectSwitch(const Switch& sw, bool on) {
+        SCOPED_TRACE(sw.button);
+        GameManager* gm = GameManager::instance;
+        EXPECT_EQ(gm->*sw.setting, on);
+        const auto file = saved();
+        EXPECT_TRUE(file && file->playerSaveData.*sw.savedSetting == on);
+        const auto& toggles = gm->*sw.toggles;
+        ASSERT_EQ(toggles.size(), 2u);
+        ASSERT_TRUE(toggles[0] && toggles[1]) << "a toggle is gone";
+        EXPECT_EQ(toggles[0]->activeSelf(), on);
+        EXPECT_EQ(toggles[1]->activeSelf(), !on);
+    }
+    void expectSettings(bool sound, bool vibration) {
+        expectSwitch(kSound, sound);
+        expectSwitch(kVibration, vibration);
+    }
+
+    // Brings both switches to the wanted state, tapping only those that differ, and closes the panel.
+    void chooseSettings(bool sound, bool vibration) {
+        tap("SettingsButton");
+        if (GameManager::instance->isSoundOn != sound) tap(kSound.button);
+        if (GameManager::instance->isHapticOn != vibration) tap(kVibration.button);
+        expectSettings(sound, vibration);
+        tap("Close");
+    }
+
+    // After a reload the persistent GameManager is the only one, with its toggles still under it.
+    void expectKeptManager(const char* when) {
+        SCOPED_TRACE(when);
+        const auto managers = world().findObjectsOfType<GameManager>(true);
+        ASSERT_EQ(managers.size(), 1u);
+        EXPECT_EQ(managers[0], GameManager::instance);
+        for (const Switch& sw : {kSound, kVibration})
+            for (const auto& toggle : managers[0]->*sw.toggles)
+                EXPECT_TRUE(toggle && toggle->isDescendantOf(&managers[0]->gameObject())) << sw.button;
+    }
+
     // The sound and vibration buttons each flip their setting, its on/off toggles and the save, and
     // flip them back.
     void toggleSettings(const char* when) {
         SCOPED_TRACE(when);
-        GameManager* gm = GameManager::instance;
-        struct Switch {
-            const char* button;
-            bool GameManager::*setting;
-            std::vector<eng::Ref<eng::GameObject>> GameManager::*toggles;
-            bool PlayerSaveData::*savedSetting;
-        };
-        const Switch switches[] = {
-            {"Sound", &GameManager::isSoundOn, &GameManager::soundToggles, &PlayerSaveData::isSoundOn},
-            {"Vibration", &GameManager::isHapticOn, &GameManager::hapticsToggles, &PlayerSaveData::isHapticOn},
-        };
         tap("SettingsButton");
-        for (const Switch& sw : switches) {
-            SCOPED_TRACE(sw.button);
-            const auto& toggles = gm->*sw.toggles;
-            ASSERT_EQ(toggles.size(), 2u);
+        for (const Switch& sw : {kSound, kVibration}) {
             for (bool expectOn : {false, true}) {
                 tap(sw.button);
-                EXPECT_EQ(gm->*sw.setting, expectOn);
-                const auto file = saved();
-                EXPECT_TRUE(file && file->playerSaveData.*sw.savedSetting == expectOn);
-                ASSERT_TRUE(toggles[0] && toggles[1]) << "a toggle is gone";
-                EXPECT_EQ(toggles[0]->activeSelf(), expectOn);
-                EXPECT_EQ(toggles[1]->activeSelf(), !expectOn);
+                expectSwitch(sw, expectOn);
             }
         }
         tap("Close");
@@ -127,15 +157,32 @@
         const std::string when = "after restart " + std::to_string(restart);
         GameManager::instance->RestartFunction();
         step(5);
-        const auto managers = world().findObjectsOfType<GameManager>(true);
-        ASSERT_EQ(managers.size(), 1u) << when;
-        EXPECT_EQ(managers[0], GameManager::instance) << when;
-        for (const auto& toggle : GameManager::instance->soundToggles)
-            EXPECT_TRUE(toggle && toggle->isDescendantOf(&GameManager::instance->gameObject())) << when;
-        for (const auto& toggle : GameManager::instance->hapticsToggles)
-            EXPECT_TRUE(toggle && toggle->isDescendantOf(&GameManager::instance->gameObject())) << when;
+        expectKeptManager(when.c_str());
         pauseAndResume(when.c_str());
         toggleSettings(when.c_str());
+    }
+}
+
+// Every combination of the two settings outlives a restart. Each step changes one switch and leaves
+// the other as it was.
+TEST_F(SettingsAfterRestart, EveryCombinationOfSettingsSurvivesARestart) {
+    toggleSettings("first scene");   // both switches have been used, and are on and saved
+    const struct {
+        const char* name;
+        bool sound, vibration;
+    } choices[] = {
+        {"sound off", false, true},
+        {"both off", false, false},
+        {"vibration off", true, false},
+        {"both on", true, true},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        chooseSettings(choice.sound, choice.vibration);
+        GameManager::instance->RestartFunction();
+        step(5);
+        expectKeptManager("after the restart");
+        expectSettings(choice.sound, choice.vibration);
     }
 }
 
@@ -147,15 +194,18 @@
     pauseAndResume("first frame after the restart");
 }
 
-// The pause panel's restart button reloads the level unpaused, with the pause panel closed.
+// The pause panel's restart button reloads the level unpaused, with the pause panel closed and the
+// settings that were switched off still off.
 TEST_F(SettingsAfterRestart, RestartFromThePausePanel) {
+    chooseSettings(false, false);
     tap("PauseButton");
     ASSERT_EQ(world().time().timeScale, 0.0f);
     tap("Restart");
     step(5);
     EXPECT_EQ(world().time().timeScale, 1.0f);
     EXPECT_EQ(widget("Resume"), nullptr);
-    EXPECT_EQ(world().findObjectsOfType<GameManager>(true).size(), 1u);
+    expectKeptManager("after the panel's restart");
+    expectSettings(false, false);
     pauseAndResume("after the panel's restart");
 }
 
